In showCaisseSelector(), the handling of a picked register mixes the screen's own state with a nested block that writes the register to the session, catches a failed write and logs the choice. Separate the session write from the screen's handling, so it is plain which steps depend on the screen still existing. The register written, the log texts and the refresh must stay as they are.

Once a register is picked, showCaisseSelector() sets m_sale.caisseId and then, when m_data.caisses is not empty, enters a block that does a different job. It copies the register, awaits PosSession::setCaisseAsync, catches a std::exception from that write, and logs the selection. Only after that does it test self and call refresh(). The block sits inside a PosPage member, so a reader has to check that nothing after the co_await touches a member. The present code relies on a comment about the copy to make that point.

The session write needs a Caisse and nothing else from the screen. I therefore move it into a coroutine in the anonymous namespace, storeSessionCaisse, which takes the register by value. Its parameter lives in the coroutine frame, so it does the job of the local copy, and the function has no this through which it could reach a destroyed page. A reference parameter would hold only while the call is awaited in the same expression, because the argument comes from the temporary optional that currentCaisse() returns. A private static member would also work, but it needs a declaration in the header, and no other file needs this function. Passing the write through a general best-effort helper is tempting too, but it would probably change the warning that is logged today, so I keep the try and catch as they stand.

The member keeps the decision about whether there is a register to write. The check on m_data.caisses has to stay in front of the dereference of currentCaisse(), which returns an optional. I also keep currentCaisse() as the source of the register, so that the same one reaches the session. Its header describes it as the selected register, else the first. Whether a picked id that is missing from m_data.caisses deserves other treatment is a question of behaviour, and I leave it out of this restructuring.

Take a picked register with id 3 and no caisseUuid that is present in m_data.caisses. Today the session receives it, the debug line reads "POS: caisse selectionnee id=3 caisse_uuid=<null>", and refresh() runs if the page is alive. With the separate coroutine the same three steps happen in the same order. If the write throws a std::exception, POS_SESSION_CAISSE_FAILED is logged first, the selection line still follows, and m_sale.caisseId keeps 3 in both forms. If m_data.caisses is empty, both forms skip the session and the log and go straight to the self test.

The explanations move with the code: why the session has to know the register, and what a failed write means, now stand above the new function. No caller has to change, since showCaisseSelector() keeps its signature. A test worth having picks a register, then checks selectedCaisseId() and PosSession::caisse(). A second one could destroy the page while the session write is pending and check that the coroutine finishes without using the page.

@@ -36,6 +36,21 @@
 std::string cartKey(const Produit& product)
 {
     return toStd(toQt(product.produitUuid()).trimmed().toLower());
+}
+
+// Writes the chosen register to the session and logs the choice. The session has to learn the
+// register because PosPage::checkout() refuses to run while PosSession holds none. A failed write
+// is only logged, so the choice already made on the screen still stands. The register is taken by
+// value and nothing of the screen is used, since the screen can be gone after the wait.
+QCoro::Task<> storeSessionCaisse(Caisse chosen)
+{
+    try {
+        co_await PosSession::setCaisseAsync(chosen);
+    } catch (const std::exception& e) {
+        qWarning() << "POS_SESSION_CAISSE_FAILED" << e.what();
+    }
+    qDebug().noquote() << "POS: caisse selectionnee id=" + QString::number(chosen.id) + " caisse_uuid="
+            + (chosen.caisseUuid ? QString::fromStdString(*chosen.caisseUuid) : QStringLiteral("<null>"));
 }
 
 } // namespace
@@ -159,20 +174,8 @@
     if (!self || !picked)
         co_return;
     m_sale.caisseId = picked;
-    if (!m_data.caisses.empty()) {
-        // Copied before the suspension, so the log line below can still use it if the screen is
-        // gone by then.
-        const Caisse chosen = *currentCaisse();
-        try {
-            // The session has to learn the register too, because checkout() refuses to run while
-            // PosSession holds none. If this write fails, the choice in m_sale still stands.
-            co_await PosSession::setCaisseAsync(chosen);
-        } catch (const std::exception& e) {
-            qWarning() << "POS_SESSION_CAISSE_FAILED" << e.what();
-        }
-        qDebug().noquote() << "POS: caisse selectionnee id=" + QString::number(chosen.id) + " caisse_uuid="
-                + (chosen.caisseUuid ? QString::fromStdString(*chosen.caisseUuid) : QStringLiteral("<null>"));
-    }
+    if (!m_data.caisses.empty())
+        co_await storeSessionCaisse(*currentCaisse());
     if (self)
         refresh();
 }
